Submitting a run's values, recording reached achievements and looking up a player's rank all wait for Redis to answer one command before sending the next. An upload to several boards, or a report of several achievements, therefore gets slower with each entry, and network delay dominates. The wait for these three operations should no longer grow with the number of entries. Successful results must stay the same, including when a board or achievement is listed twice. After a StoreError, entries behind the refused one may now have been stored too; that is acceptable.

The cost in these three operations is waiting, not computing. Submit sends INCR for a board, waits, sends ZADD, waits, and when the value did not improve sends ZSCORE and waits again. Then it starts over with the next board. ReachAchievements does one ZADD per id in the same manner, and RankOf sends ZREVRANK and then ZSCORE. Every c.Run is a full round trip.

For a concrete count, take an upload to three boards where none of the values beats the stored best. The present loop makes nine round trips: three INCR, three ZADD and three ZSCORE. If the network needs 1 ms for an exchange, that is about 9 ms spent mostly idle. A report of ten achievements costs ten exchanges, although no ZADD depends on the reply to another.

hiredis already has what is needed. redisAppendCommandArgv queues a command in the context's output buffer, and redisGetReply sends the buffer and reads the replies in order. I put both behind a RunAll method on Connection, which takes a list of commands and returns a list of replies. That keeps the raw hiredis calls in the class that owns the context, and the store methods still only build words and check reply types.

A Lua script per upload is the other obvious way, and it would bring Submit down to one exchange. I decide against it because it would have to do the score arithmetic and the %.17g formatting inside Redis, or else duplicate EncodeScore there. It would also have to touch the keys of several boards in one script, which probably does not work once those boards sit on different cluster nodes. Sending the existing commands together leaves the stored data and the commands themselves as they are.

Submit cannot go down to one exchange this way, because the score needs the order number that INCR returns. So it becomes two: all INCR commands first, then the writes. In the second exchange I send ZSCORE directly behind each ZADD, without knowing yet whether it will be needed. That is one cheap lookup wasted on each board that did improve, in return for never needing a third exchange. The three-board upload above then takes two round trips instead of nine, and so does an upload to ten boards.

The position of ZSCORE matters for more than speed. Suppose a user's stored best on the board kills is 6, and one call passes (kills, 5) and then (kills, 8). Today the outcomes are 6 with false, then 8 with true. If I collected the unimproved boards and asked for their scores after all the writes, the first outcome would become 8 with false. With each ZSCORE right behind its own ZADD, the first lookup still runs before the second write, so the outcomes remain 6 with false and 8 with true. The INCR replies also arrive in list order, so the earlier entry still gets the lower order number.

The gap between taking an order number and writing the score grows a little, since all numbers are taken before the first ZADD goes out. Two uploads can already interleave between those two commands today, and the tie between equal values is decided by the number inside the score, not by when ZADD arrives. The Store interface promises that of equal values the one reached first ranks higher, and that still rests on INCR.

Error replies need care. Run can throw as soon as it sees one, because the exchange is complete and the connection is clean. In RunAll, throwing at the first error reply would leave later replies unread, and the next borrower of that connection would receive answers to somebody else's commands. So RunAll reads every reply first and only then throws for the first error among them, with the same message text as Run. For the same reason it builds its argument arrays and reserves the reply vector before it queues anything, so that a failed allocation cannot strand a connection halfway.

An I/O failure is different, because the connection is then useless. Run copies errstr, frees the context, clears c_ and throws. RunAll needs the same steps in two places, when queuing fails and when reading fails, so I move them into a private Drop method that all three places call. It is marked noreturn, which lets the code after the check rely on a valid reply.

What a caller can notice is limited to failures. Today a refused ZADD in Submit or ReachAchievements stops the loop, so later entries are never tried. With the commands sent together, Redis runs the later ones as well before StoreError reaches the caller. In the other direction, a failed INCR in Submit now prevents the board writes altogether, where today the boards before it have already been updated. The interface only says that on StoreError no board was acknowledged, so both outcomes fit it, but the comment above Submit describes the old behaviour and has to be rewritten.

RankOf becomes one exchange with two commands. Sending them together is not a transaction, so another client's command can still run between them, and the check for a score that has vanished stays. A user who is not on the board still yields an empty optional from the nil rank; the extra ZSCORE reply is simply ignored. ReachAchievements keeps its reply rule: if a and b are passed as a, b, a and both are new, the replies are 1, 1 and 0, so it reports a and b once each, as now.

Tests against a real server should pin the kills case with 5 and 8 over a stored 6, a mixed upload where one board improves and another does not, and a repeated achievement id. An empty list is worth a case too: RunAll then queues and reads nothing, and the answer is an empty vector. The most valuable one provokes an error reply in the middle, for instance by storing a plain string under one board's key, expects StoreError, and then checks that the next call on the same store gets its own correct answers.

@@ -68,20 +68,56 @@
     // The lengths travel with the words, so spaces, quotes or zero bytes in a value cannot split
     // or shorten it.
     auto* raw = static_cast<redisReply*>(redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (!raw) {
-      // Copied first, because redisFree also frees the context that holds the text.
-      std::string m = c_->errstr;
-      redisFree(c_);
-      c_ = nullptr;
-      throw StoreError("redis: " + m);
-    }
+    if (!raw) Drop();
     Reply r(raw);
     // The exchange itself was completed here, so c_ stays set and the connection is pooled again.
     if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
     return r;
   }
 
+  /// Sends several commands in one round trip and returns their replies in the same order. An error
+  /// reply throws StoreError after all replies are read, so the commands behind it have run too; an
+  /// I/O error drops the connection.
+  std::vector<Reply> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    // All memory is taken before the first command is queued: an exception later on would pool the
+    // connection with replies still to come.
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& words : commands) {
+      for (const auto& w : words) {
+        argv.push_back(w.data());
+        lens.push_back(w.size());
+      }
+    }
+    std::vector<Reply> replies;
+    replies.reserve(commands.size());
+    size_t at = 0;
+    for (const auto& words : commands) {
+      const int argc = static_cast<int>(words.size());
+      if (redisAppendCommandArgv(c_, argc, argv.data() + at, lens.data() + at) != REDIS_OK) Drop();
+      at += words.size();
+    }
+    while (replies.size() < commands.size()) {
+      void* raw = nullptr;
+      if (redisGetReply(c_, &raw) != REDIS_OK) Drop();
+      replies.emplace_back(static_cast<redisReply*>(raw));
+    }
+    for (const Reply& r : replies) {
+      if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
+    }
+    return replies;
+  }
+
  private:
+  /// Frees the failed connection and throws its error.
+  [[noreturn]] void Drop() {
+    // Copied first, because redisFree also frees the context that holds the text.
+    std::string m = c_->errstr;
+    redisFree(c_);
+    c_ = nullptr;
+    throw StoreError("redis: " + m);
+  }
+
   RedisStore& store_;
   redisContext* c_;
 };
@@ -238,26 +274,37 @@
   return RunRecord{v.substr(0, a), std::strtoll(v.c_str() + a + 1, nullptr, 10)};
 }
 
-// Handles the boards one after the other and answers one outcome for each, in the order given: the
-// best now on the board and whether this call set it. A StoreError part way leaves earlier boards
-// updated.
+// Answers one outcome for each board, in the order given: the best now on the board and whether this
+// call set it. Two round trips serve any number of boards, one for the order numbers and one for the
+// values. A StoreError from the second may leave some of the boards updated.
 std::vector<SubmitOutcome> RedisStore::Submit(const std::string& userId,
                                               const std::vector<std::pair<std::string, int64_t>>& values) {
   std::vector<SubmitOutcome> out;
   auto c = Acquire();
-  for (const auto& [board, value] : values) {
-    // INCR is atomic, so two uploads to a board never share an order number. Numbers are also
-    // spent on values that do not improve a best.
-    Reply seq = c.Run({"INCR", SeqKey(board)});
-    if (seq->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad INCR reply");
+  std::vector<std::vector<std::string>> commands;
+  // INCR is atomic, so two uploads to a board never share an order number. Numbers are also
+  // spent on values that do not improve a best.
+  for (const auto& entry : values) commands.push_back({"INCR", SeqKey(entry.first)});
+  const std::vector<Reply> seqs = c.RunAll(commands);
+  commands.clear();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [board, value] = values[i];
+    if (seqs[i]->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad INCR reply");
     char score[64];
     // 17 significant digits are enough for a double to come back unchanged; fewer could lose the
     // order part.
-    std::snprintf(score, sizeof score, "%.17g", EncodeScore(value, seq->integer));
+    std::snprintf(score, sizeof score, "%.17g", EncodeScore(value, seqs[i]->integer));
     // GT writes only a higher score, and CH makes the reply count changed members as well as new
     // ones. Repeating an equal value brings a later seq and so a lower score, which leaves the
     // earlier place untouched.
-    Reply changed = c.Run({"ZADD", BoardKey(board), "GT", "CH", score, userId});
+    commands.push_back({"ZADD", BoardKey(board), "GT", "CH", score, userId});
+    // Directly behind its ZADD, so a board listed twice answers the best as it stood in between.
+    commands.push_back({"ZSCORE", BoardKey(board), userId});
+  }
+  const std::vector<Reply> stored = c.RunAll(commands);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [board, value] = values[i];
+    const Reply& changed = stored[2 * i];
     if (changed->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad ZADD reply");
     if (changed->integer == 1) {
       out.push_back({board, value, true});
@@ -265,7 +312,7 @@
     }
     // Nothing changed, so the caller is told the best that stands: sending 5 against a stored 8
     // answers 8 and false.
-    Reply kept = c.Run({"ZSCORE", BoardKey(board), userId});
+    const Reply& kept = stored[2 * i + 1];
     if (kept->type != REDIS_REPLY_STRING) throw StoreError("redis: bad ZSCORE reply");
     out.push_back({board, DecodeScore(std::strtod(std::string(kept->str, kept->len).c_str(), nullptr)), false});
   }
@@ -295,10 +342,12 @@
 // in between can make the rank slightly older than the score.
 std::optional<Ranking> RedisStore::RankOf(const std::string& board, const std::string& userId) {
   auto c = Acquire();
-  Reply rank = c.Run({"ZREVRANK", BoardKey(board), userId});
+  const std::vector<Reply> replies =
+      c.RunAll({{"ZREVRANK", BoardKey(board), userId}, {"ZSCORE", BoardKey(board), userId}});
+  const Reply& rank = replies[0];
   if (rank->type == REDIS_REPLY_NIL) return std::nullopt;
   if (rank->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad ZREVRANK reply");
-  Reply score = c.Run({"ZSCORE", BoardKey(board), userId});
+  const Reply& score = replies[1];
   if (score->type != REDIS_REPLY_STRING) return std::nullopt;  // left the board in between
   return Ranking{rank->integer, userId, DecodeScore(std::strtod(std::string(score->str, score->len).c_str(), nullptr))};
 }
@@ -309,12 +358,16 @@
                                                        int64_t nowMs) {
   std::vector<std::string> added;
   auto c = Acquire();
+  std::vector<std::vector<std::string>> commands;
   for (const std::string& id : ids) {
     // NX keeps the time an achievement was first reached. The reply is 1 just for a new member, so
     // repeated ids, in this call or a later one, are not reported again.
-    Reply r = c.Run({"ZADD", AchievementsKey(userId), "NX", std::to_string(nowMs), id});
-    if (r->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad ZADD reply");
-    if (r->integer == 1) added.push_back(id);
+    commands.push_back({"ZADD", AchievementsKey(userId), "NX", std::to_string(nowMs), id});
+  }
+  const std::vector<Reply> replies = c.RunAll(commands);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (replies[i]->type != REDIS_REPLY_INTEGER) throw StoreError("redis: bad ZADD reply");
+    if (replies[i]->integer == 1) added.push_back(ids[i]);
   }
   return added;
 }
